The yardstick for a pending-list append gives the benchmark one figure: how long the whole process takes. When the real append is slower, that figure does not tell whether the baseline's time goes into reading the list, writing it or waiting for the disk.

Let a trailing `--phases` argument, in both the `app-group` and `fallback` modes, make a successful run print the microseconds spent in each phase on standard output. The usage text should mention it. A run without the argument must stay as quiet as today and do no timing work, so existing figures remain comparable.

The program is a baseline: it reads the pending list, splices one item in and writes the list back, with the durability of the real append and without its checks. Its only result is the exit status, so whoever runs it can time nothing but the process as a whole. That total mixes costs of very different kinds, such as reading, the commit and the syncs, which depend on the disk far more than on the code. To compare the real append with this baseline step by step, the program has to report where its own time goes.

An external timer cannot recover these figures, because the phase boundaries lie inside `appendToDatabase` and `appendToFile`. Tracing system calls could show them roughly, but tracing slows down the very calls being measured, and SQLite's calls would then have to be matched to the steps by hand. Reading a steady clock at a few points inside the process is cheaper and names each step directly.

The request comes as a fourth argument, `--phases`, after the item. Today `main` accepts exactly three arguments and answers any other count with the usage text and status 2, so no valid call changes its meaning. Accepting it in last place also keeps `argv[1]`, `argv[2]` and `argv[3]` where they are. A call whose item happens to be the text `--phases` still has three arguments, so it appends that text as before.

The timing goes into a small class, `Phases`, which both functions receive by reference. Its `mark` method ends the current phase under a given name and starts the next one, so each function needs just one call at the end of each step. A start and stop pair around every step would need twice as many calls and would leave unexplained gaps between the steps. When the phases are not wanted, `mark` returns at once and the constructor skips the clock, so the plain run gains no clock reads.

The report itself must not distort the figures. `mark` reads the clock first, then appends the name and the number to a string, and then reads the clock again for the start of the next phase. The string work, including any allocation, therefore falls into no phase. Nothing is printed until the append has returned, so a slow terminal or pipe does not show up in the numbers either. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run would spoil a wall-clock difference.

In the `app-group` mode the phases are read, write, commit, sync and close. The read phase starts when the object is constructed in `main`, so it includes opening the database and everything else up to the finalized `SELECT`. The write phase covers the splice and the `INSERT OR REPLACE`. The commit and the explicit `xSync` on the WAL deserve separate figures, because the existing comment says that the commit already syncs the WAL header and that one more sync makes the commit durable. Merging the two would hide exactly the cost that the comment describes.

The `fallback` mode gets read, write, sync, rename and directory. Here the present code joins creating, writing, syncing, closing and renaming the temporary file in one condition, which leaves no point to take a time between them. I split that condition into three, in the same order and each still returning 1. The short-circuit behaviour is preserved: a failed `::write` still prevents the `::fsync`, and a failed `::fsync` still prevents the `::rename`. The final phase covers opening, syncing and closing the folder, since the rename is followed by its own sync there.

The read phase in this mode also includes taking the lock, because it too starts in `main`. If another process holds that lock, the wait appears under read. I accept that for a baseline, and I state in the header comment that opening and locking count as reading, so that nobody takes the figure for pure input. I use the names read, write and sync in both modes so that the common steps can be set side by side, although the sync of the fallback precedes its rename while that of the database follows its commit.

Take `app-group` with a database and the item `item-1`. Under the present lines this appends the item, prints nothing and returns 0, and it does the same afterwards. With `--phases` added, the argument count is 5, so the present `main` prints the usage text and returns 2 without touching the database. Under the new lines the same call appends the item and prints five lines, beginning with `read`, `write`, `commit`, `sync` and `close`, each followed by a space and a whole number of microseconds.

A misspelt flag should not silently become an ordinary run. For `fallback` with a folder, the item `item-1` and `--phase`, the count is again 5, but the comparison with `--phases` fails, so the usage text and status 2 come back just as today. The usage text itself now shows the optional argument for both modes, which is the one visible difference for a call that is already wrong.

A failed append prints no phases. `main` keeps the status and prints only when it is 0, because figures from a run that stopped halfway could be mistaken for a complete baseline. In the database mode the marks after a failed commit are still recorded, but the status is then 1 and the report is discarded. Durations are truncated to whole microseconds, so a very short phase such as close may read 0, which is precise enough when the syncs are the point of interest.

A test should avoid asserting durations and pin down the form instead. For each mode it should check the five names in order, a non-negative integer after each, and a list that ends with the new item, exactly as a run without the flag leaves it. It should also check that the run without the flag writes nothing to standard output, that an unknown fourth argument gives status 2, and that a fallback run which cannot create its temporary file returns 1 with no report.

@@ -4,6 +4,9 @@
 //                                                  a WAL that the benchmark removes before each run
 //   bench-pending-splice fallback FOLDER ITEM      flock, read, temporary file, fsync, rename
 // ITEM is written as it is between quotes: give one that needs no escaping.
+// With --phases after ITEM, a run that succeeds prints one line per phase, its name and the
+// microseconds it took. Opening and locking count as part of "read", the splice as part of "write".
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,7 +33,43 @@
     return out;
 }
 
-int appendToDatabase(const char* path, const char* item)
+// How long each phase of an append takes, for --phases. A phase runs from the mark before it, the
+// first one from the construction, and noting a phase down counts in none of them. When the phases
+// are not wanted, no clock is read.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted) {
+            m_begin = Clock::now();
+        }
+    }
+
+    // Ends the current phase, under `name`, and begins the next.
+    void mark(const char* name)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begin);
+        m_report += name;
+        m_report += ' ';
+        m_report += std::to_string(spent.count());
+        m_report += '\n';
+        m_begin = Clock::now();
+    }
+
+    void print() const { std::fputs(m_report.c_str(), stdout); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_wanted;
+    Clock::time_point m_begin;
+    std::string m_report;
+};
+
+int appendToDatabase(const char* path, const char* item, Phases& phases)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open(path, &database) != SQLITE_OK) {
@@ -51,6 +90,7 @@
                     static_cast<size_t>(sqlite3_column_bytes(read, 0)));
     }
     sqlite3_finalize(read);
+    phases.mark("read");
     list = spliced(list.data(), list.size(), item);
     sqlite3_stmt* write = nullptr;
     sqlite3_prepare_v2(
@@ -59,16 +99,20 @@
     sqlite3_bind_text(write, 1, list.data(), static_cast<int>(list.size()), SQLITE_STATIC);
     const bool written = sqlite3_step(write) == SQLITE_DONE;
     sqlite3_finalize(write);
+    phases.mark("write");
     bool committed = written && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    phases.mark("commit");
     // The commit began the WAL, whose header SQLite synced: one more sync makes it durable.
     sqlite3_file* wal = nullptr;
     sqlite3_file_control(database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
     committed = committed && wal != nullptr && wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    phases.mark("sync");
     sqlite3_close(database);
+    phases.mark("close");
     return committed ? 0 : 1;
 }
 
-int appendToFile(const std::string& folder, const char* item)
+int appendToFile(const std::string& folder, const char* item, Phases& phases)
 {
     const std::string path = folder + "/share-pending.json";
     const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -91,16 +135,26 @@
         }
         ::close(in);
     }
+    phases.mark("read");
     list = spliced(list.data(), list.size(), item);
     std::string temporary = folder + "/.share-pending.json.XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0 || ::write(out, list.data(), list.size()) != static_cast<ssize_t>(list.size()) ||
-        ::fsync(out) != 0 || ::close(out) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (out < 0 || ::write(out, list.data(), list.size()) != static_cast<ssize_t>(list.size())) {
         return 1;
     }
+    phases.mark("write");
+    if (::fsync(out) != 0) {
+        return 1;
+    }
+    phases.mark("sync");
+    if (::close(out) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return 1;
+    }
+    phases.mark("rename");
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(directory);
     ::close(directory);
+    phases.mark("directory");
     ::close(lock);
     return 0;
 }
@@ -109,10 +163,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench-pending-splice app-group DATABASE ITEM | fallback FOLDER ITEM\n", stderr);
+    const bool phasesWanted = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phasesWanted) {
+        std::fputs("usage: bench-pending-splice app-group DATABASE ITEM [--phases]"
+                   " | fallback FOLDER ITEM [--phases]\n",
+                   stderr);
         return 2;
     }
-    return std::strcmp(argv[1], "app-group") == 0 ? appendToDatabase(argv[2], argv[3])
-                                                  : appendToFile(argv[2], argv[3]);
+    Phases phases(phasesWanted);
+    const int status = std::strcmp(argv[1], "app-group") == 0
+        ? appendToDatabase(argv[2], argv[3], phases)
+        : appendToFile(argv[2], argv[3], phases);
+    // The phases of an append that failed would pass for a whole one.
+    if (status == 0) {
+        phases.print();
+    }
+    return status;
 }
